The tests for CopyFrom check only the returned count and the copied bytes, with an in-memory source and a fresh TMemoryStream as destination. They do not check where a successful copy leaves the two streams, or that a copy into existing content starts at the destination's position. File streams, buffered file streams and QIODevice-backed streams should also be exercised as source and as destination of a copy, and the random comparison of the buffered stream with a memory stream should include copies. A buffer handled wrongly during a copy would otherwise go unnoticed.

The table in the CopyFrom test has three rows, all with a TBytesStream of 3000 patterned bytes as the source and a fresh TMemoryStream as the destination. For each row it checks the returned count and the content of the destination. That pins down the count rules: a count of 0 takes the whole source from its start, and a positive count starts at the current position. After the copy, nothing asks where either stream stands.

The positions matter because callers usually go on using both streams. Someone who copies 500 bytes out of a container expects the next read to continue at the byte after them. With the source at 1000 and a count of 500, that is position 1500. Under the present lines, a CopyFrom that returned 500 with the right bytes but left the source elsewhere would still pass. With the new check on src.Position(), the row fails unless the position is exactly 1500.

I give each row an expected end position for the source, because the two count rules lead to different answers. The two whole-source rows end at 3000, although the source stands at 1000 before the call. The destination needs no extra column: it starts empty, so its position must equal the size of the expected bytes.

I also add a row for a count of exactly 2000 from position 1000, with a chunk size of 2000. This is the boundary next to the existing failure case, where 200 bytes are requested from position 2900 and EReadError is expected. The new row ends exactly at 3000 and must succeed. An off-by-one in the remaining-bytes logic would show up there, and so would a stray extra read after the last chunk if it demanded data.

A fresh destination also hides where the copy starts writing. I therefore fill a memory stream with the ten digits, set its position to 2 and copy three bytes from source offset 1000. The result must be "01", the three source bytes and then "56789", with the position at 5. A version that always wrote at offset 0 or always appended would satisfy the present table, because position 0, the start and the end are the same place in an empty stream.

The larger gap is the kind of stream. The header comment describes file streams, a buffered file stream and adapters over QIODevice, but the copy table involves only memory-based classes. CopyFrom is probably a shared loop over reads and writes, though I would have to check that in the implementation. Even so, the loop depends on each class getting its position and size right, and a buffered stream has two positions to keep consistent: its logical one and that of the underlying file.

For that reason the file test copies in both directions. First a plain file stream is the source and a buffered stream with a 64-byte buffer is the destination. The destination already holds the four bytes "head" when the copy begins, and they are probably still in its buffer, since four bytes fit easily. The copy uses chunks of 100 bytes, larger than the buffer, so the pending bytes and the incoming chunks have to end up in the right order.

I compare the target file only after the scope has closed both streams. This way the check covers what destruction writes out, as well as what the stream would report about itself. The rows copy the whole file, 700 bytes from the middle and the last ten bytes. Each row has its own target file name, so that no row depends on an earlier target being truncated.

In the other direction, the buffered stream is the source. I read four bytes from it first, which probably makes it read ahead up to its 64-byte buffer. The following copy of 300 bytes must still begin at offset 4, and the source must end at 304. If the copy took the file's own position instead of the logical one, it would begin at 64 in that situation, and the comparison with data.mid(4, 300) would fail.

Fixed cases reach only a few buffer states, so I also want copies in the random run. The run already applies 600 steps to a buffered stream and to a TMemoryStream model, with op drawn from rng.bounded(6). I considered a separate random test for copies, but that would repeat the whole setup, and the copies would not be interleaved with the seeks and resizes that make buffer states interesting. Raising the bound to 8 gives copying in and copying out one value each, and the resize branch stays the last one.

Copying in uses a source of len + 1 bytes and a count of 0, so one source object serves both streams, because every such copy starts again from its beginning. The extra byte keeps the source from being empty, which is a separate question that I do not want to settle here. The chunk size is drawn between 1 and 64, independently of bufferSize, so chunks fall at varying offsets within the buffer.

Copying out needs more care, because asking for more than is left throws EReadError, and that is not what this run is about. I therefore limit the count to what the model has left after its current position. If the position is at or past the end, the count becomes 0, and so it does when len is 0. A count of 0 then copies everything from the start, which is itself a useful case straight after writes. Both sides receive the same count and chunk size, and their results are compared byte for byte.

Drawing from a wider range and adding a draw for the chunk size changes the sequence of operations for every buffer size. I accept this, since the generator is still seeded and a given buffer size replays the same steps on every run. The failure messages keep the step number, so a fault in a copy can be found in the same way as a fault in any other operation.

The last case covers TIODeviceStream over a QBuffer. I copy 500 bytes in after a four-byte head and check the buffer's data. Then I copy the whole stream out with a count of 0, and finally 100 bytes from offset 4 in chunks of 7, after which the stream must stand at 104. I also extend the header comment so that it mentions the positions and the copies in the random run. Only tests change here, and no existing expectation is dropped or loosened.

@@ -2,10 +2,10 @@
  * Tests the stream classes: memory, byte-array and string streams, file streams with sharing
  * modes, a buffered file stream, and adapters between streams and QIODevice. The tests pin down
  * several rules. Read returns a short count where ReadBuffer throws EReadError, and gaps after
- * seeks past the end or SetSize are zero filled. They also cover CopyFrom's count rules, text
- * encodings, and the wording of failed-open messages. The buffered file stream is checked by
- * mirroring random operations on a TMemoryStream, which serves as the reference for content,
- * position and size.
+ * seeks past the end or SetSize are zero filled. They also cover CopyFrom's count rules and the
+ * positions it leaves behind, text encodings, and the wording of failed-open messages. The
+ * buffered file stream is checked by mirroring random operations, copies included, on a
+ * TMemoryStream, which serves as the reference for content, position and size.
  */
 #include <ZorCompCore/platform/Exception.h>
 #include <ZorCompCore/platform/Stream.h>
@@ -131,13 +131,15 @@
         qint64 count;
         qint64 bufferSize;
         QByteArray expected;
+        qint64 sourceEnd; // position of the source after the copy
     };
     // A count of 0 copies the whole source from its start, ignoring position 1000; a positive
     // count copies from the current position. A 7-byte buffer forces hundreds of chunks.
     const Row rows[] = {
-        {"zero copies everything from the start", 0, 1 << 20, data},
-        {"small buffer, whole source", 0, 7, data},
-        {"count from the current position", 500, 64, data.mid(1000, 500)},
+        {"zero copies everything from the start", 0, 1 << 20, data, 3000},
+        {"small buffer, whole source", 0, 7, data, 3000},
+        {"count from the current position", 500, 64, data.mid(1000, 500), 1500},
+        {"exactly what is left", 2000, 2000, data.mid(1000), 3000},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -146,7 +148,20 @@
         // CopyFrom returns the number of bytes it copied.
         EXPECT_EQ(dst.CopyFrom(src, row.count, row.bufferSize), row.expected.size());
         EXPECT_EQ(dst.ToBytes(), row.expected);
-    }
+        // Both streams stand right after the copied bytes.
+        EXPECT_EQ(src.Position(), row.sourceEnd);
+        EXPECT_EQ(dst.Position(), row.expected.size());
+    }
+
+    // The copy starts at the destination's own position and leaves the bytes around it alone.
+    src.SetPosition(1000);
+    TMemoryStream filled;
+    filled.WriteBuffer("0123456789", 10);
+    filled.SetPosition(2);
+    EXPECT_EQ(filled.CopyFrom(src, 3), 3);
+    const QByteArray spliced = QByteArray("01") + data.mid(1000, 3) + QByteArray("56789");
+    EXPECT_EQ(filled.ToBytes(), spliced);
+    EXPECT_EQ(filled.Position(), 5);
 
     // From 2900 only 100 of the 3000 bytes remain, so copying 200 throws.
     src.SetPosition(2900);
@@ -337,6 +352,49 @@
     EXPECT_EQ(f.ToBytes(), QByteArray("0123\0\0", 6));
 }
 
+TEST_F(FileStreamTest, CopyFromBetweenPlainAndBufferedStreams)
+{
+    const QString plain = path("plain.bin");
+    const QByteArray data = pattern(5000, 3);
+    writeFile(plain, data);
+
+    struct Row
+    {
+        const char *target;
+        qint64 start;
+        qint64 count;
+        QByteArray expected;
+    };
+    const Row rows[] = {
+        {"whole.bin", 1000, 0, data},
+        {"middle.bin", 1000, 700, data.mid(1000, 700)},
+        {"tail.bin", 4990, 10, data.right(10)},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.target);
+        const QString target = path(row.target);
+        {
+            TFileStream src(plain, fmOpenRead);
+            src.Seek(row.start, soBeginning);
+            // The chunks of 100 bytes are larger than the buffer, which already holds the head.
+            TBufferedFileStream dst(target, fmCreate, 64);
+            dst.WriteBuffer("head", 4);
+            EXPECT_EQ(dst.CopyFrom(src, row.count, 100), row.expected.size());
+        }
+        const QByteArray whole = QByteArray("head") + row.expected;
+        EXPECT_EQ(fileBytes(target), whole);
+    }
+
+    // A buffered source may have read ahead; the copy must still go on at its own position.
+    TBufferedFileStream src(plain, fmOpenRead, 64);
+    char first[4];
+    src.ReadBuffer(first, 4);
+    TFileStream dst(path("back.bin"), fmCreate);
+    EXPECT_EQ(dst.CopyFrom(src, 300, 100), 300);
+    EXPECT_EQ(src.Position(), 304);
+    EXPECT_EQ(dst.ToBytes(), data.mid(4, 300));
+}
+
 // Buffered streams against a plain memory stream doing the same operations:
 // any difference in content, position or size is a buffering fault.
 TEST_F(FileStreamTest, BufferedStreamMatchesMemoryStreamUnderRandomOperations)
@@ -359,7 +417,7 @@
             // write out any buffered data.
             TBufferedFileStream f(p, fmOpenReadWrite, bufferSize);
             for (int step = 0; step < 600; ++step) {
-                const int op = int(rng.bounded(6));
+                const int op = int(rng.bounded(8));
                 // Lengths run from 0 to three buffer sizes plus 1, so single operations cross
                 // buffer boundaries.
                 const qint64 len = rng.bounded(bufferSize * 3 + 2);
@@ -382,6 +440,19 @@
                 } else if (op == 4) {
                     const qint64 back = rng.bounded(50);
                     ASSERT_EQ(f.Seek(-back, soEnd), model.Seek(-back, soEnd)) << "step " << step;
+                } else if (op == 5) {
+                    // A count of 0 rewinds the source, so both copies read the same bytes.
+                    const qint64 chunk = 1 + rng.bounded(64);
+                    TBytesStream in(pattern(int(len) + 1, quint32(step)));
+                    ASSERT_EQ(f.CopyFrom(in, 0, chunk), model.CopyFrom(in, 0, chunk)) << "step " << step;
+                } else if (op == 6) {
+                    // Never ask for more than is left; at or past the end, 0 copies everything.
+                    const qint64 chunk = 1 + rng.bounded(64);
+                    const qint64 left = model.Size() - model.Position();
+                    const qint64 count = left > 0 ? std::min(len, left) : 0;
+                    TMemoryStream a, b;
+                    ASSERT_EQ(a.CopyFrom(f, count, chunk), b.CopyFrom(model, count, chunk)) << "step " << step;
+                    ASSERT_EQ(a.ToBytes(), b.ToBytes()) << "step " << step;
                 } else if (rng.bounded(4) == 0) { // resizing is rarer than the rest
                     // The new size lies between 100 bytes below and 99 above the current size.
                     const qint64 size = model.Size() + rng.bounded(200) - 100;
@@ -440,6 +511,29 @@
     EXPECT_EQ(s.Position(), 3);
 }
 
+TEST(IODeviceStream, CopyFromInBothDirections)
+{
+    const QByteArray data = pattern(500, 5);
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    TIODeviceStream s(&buffer);
+    s.WriteBuffer("head", 4);
+    TBytesStream src(data);
+    EXPECT_EQ(s.CopyFrom(src, 0, 64), data.size());
+    const QByteArray whole = QByteArray("head") + data;
+    EXPECT_EQ(buffer.data(), whole);
+
+    TMemoryStream all;
+    EXPECT_EQ(all.CopyFrom(s, 0, 64), whole.size());
+    EXPECT_EQ(all.ToBytes(), whole);
+
+    s.Seek(4, soBeginning);
+    TMemoryStream part;
+    EXPECT_EQ(part.CopyFrom(s, 100, 7), 100);
+    EXPECT_EQ(part.ToBytes(), data.left(100));
+    EXPECT_EQ(s.Position(), 104);
+}
+
 TEST(IODeviceStream, MakeIODeviceRoundTrip)
 {
     TMemoryStream m;
